The test window either quits the moment it is asked to close or, with `--ignore-close`, stays open. Tests cannot play an application that agrees to close but needs time to save first. Add a `--close-delay-ms N` option that keeps the window up for N milliseconds before quitting.

When a client message of type `protocols` carrying `deleteWindow` arrives and `ignoreClose` is false, the program frees the event, calls `xcb_disconnect` and returns 0 straight away. With `--ignore-close` the same condition fails and the request has no effect. Nothing lies between these two behaviours, yet a real application often accepts the request and then spends a second or two saving. Code that asks a window to close and then waits for it probably has to handle that case, and this client cannot play it.

A duration fits better than another flag, because a test needs to place the exit on either side of whatever wait it is checking. I parse it like `--hold-mib`, with `std::atol` and the same check that a value follows. The pause belongs before `xcb_disconnect`, since the server destroys the window once the connection closes. Pausing after it would play a different case, a process that lingers without a window. `std::this_thread::sleep_for` takes milliseconds directly, so `<chrono>` and `<thread>` are needed, and the usage comment has to list the option.

With `--close-delay-ms 1500`, the argument loop today matches neither word, so the client quits as soon as the request arrives. With the option in place, it sleeps for 1500 ms with its window still up, then disconnects and returns 0. Without the option the delay is 0 and the exit stays immediate. A negative value, or text that `std::atol` reads as 0, also gives no pause. If `--ignore-close` is given too, it wins, because the pause sits inside the branch that `ignoreClose` rules out.

During the pause the client reads no events, so a second close request neither shortens nor restarts the delay. If the X server goes away meanwhile, the process still finishes its sleep before exiting, which is acceptable for the short delays a test would use. A test should pin down that the window still exists shortly after the request, and that the process exits with 0 once the delay has passed.

@@ -5,15 +5,22 @@
 // X server goes away. Without _NET_WM_PID it plays a classic Xlib client
 // (xeyes, xterm), whose windows do not say whose they are.
 //
-//   sprylo-test-window [--hold-mib N] [--ignore-close] [--class NAME] [--no-wm-pid]
+//   sprylo-test-window [--hold-mib N] [--ignore-close] [--close-delay-ms N]
+//                      [--class NAME] [--no-wm-pid]
+//
+// With --close-delay-ms it agrees to close but keeps its window up for N
+// milliseconds first, as an application still saving would. --ignore-close
+// wins over it.
 #include "XAtom.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,11 +32,14 @@
     long holdMiB = 0;
     bool ignoreClose = false;
     bool withPid = true;
+    long closeDelayMs = 0;
     std::string cls = "sprylo-test-window";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold-mib" && i + 1 < argc)
             holdMiB = std::atol(argv[++i]);
+        else if (arg == "--close-delay-ms" && i + 1 < argc)
+            closeDelayMs = std::atol(argv[++i]);
         else if (arg == "--ignore-close")
             ignoreClose = true;
         else if (arg == "--class" && i + 1 < argc)
@@ -75,6 +85,9 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow && !ignoreClose) {
                 std::free(event);
+                // Still connected, so the window stays up until the delay is over.
+                // Zero or less does not wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(closeDelayMs));
                 xcb_disconnect(c);
                 return 0;
             }
